The catalogue tests never look at what a format says about its channels: the channel mask, the floating-point mask, the channel list and the smallest and largest raw values can be wrong for any row without a failure. The two-plane format is covered even less, because its row has no reference and the read-and-write test skips it. Please have the tests check every row's channel answers for consistency. Except for the 4:2:2 pair formats, compare them with the row's pixel structs, both planes included. Also pin down that the two-plane format's per-plane calls do nothing.

Each simple row of the expectation table carries a reference format, built over the row's pixel struct and never registered. Today that reference has one use: the read-and-write test reads the filled plane a second time through it and compares the values. The reference can also answer questions about its channels, and the tests put none of those questions to it or to the registered format.

That leaves five answers unguarded: `GetChannelMask`, `GetFloatChannelMask`, `GetChannels`, `GetMinValues` and `GetMaxValues`. The interface makes firm promises about them. The list is ascending and ends with 0, the floating-point mask is a subset of the channel mask, and absent channels hold 0 in both value tables. A caller that scales raw values by the maximum depends on these tables, and a wrong maximum does not disturb a round trip of bytes at all.

The two-plane format is where a mistake is most likely. A simple format passes on the tables of its one layout, but the two-plane class merges the tables of its planes, channel by channel. Its row holds a null reference, on the ground that there is no single struct to build one from, so even the comparison of values leaves it out.

That ground is true but stops too early. There is no single struct, yet there is one struct per plane, and `TWO_PLANE_FORMAT` already receives both names as `Plane0` and `Plane1`. I therefore turn the `reference` member into an array `references` with one entry per plane. A simple row fills entry 0 and leaves entry 1 null, and a two-plane row fills both. This matches how `planeBytes` already marks a plane that the format does not have.

The alternative is to write the expected masks and ranges into the include file as extra columns. That would be more independent of the library, but it touches another file and a large number of rows, and the struct named in a row already determines these answers. Comparing with the struct's own format catches the faults that matter here: a registered format that answers for another layout, or a merge that loses or misplaces a channel.

The comparison with references cannot notice a fault that both sides share, such as a bad list in the layout itself. For that reason a separate test checks each row against the promises of the interface, without any reference. It expands the mask into channel ids with `ChannelsIn` and expects the published list to be the same ids in the same order. It also checks the subset rule, the zeros for absent channels, and that the minimum does not exceed the maximum for present ones.

`ChannelsIn` goes through all 64 bits and not just the nine valid indices. If a mask had bit 0 or bit 9 set by mistake, the expanded list would contain 0 or 9 and would differ from the published list. `ListedChannels` stops at the first 0 but never reads beyond the nine entries that the interface guarantees, so a missing terminator gives a failed comparison and not a read outside the array.

The 4:2:2 formats need care. The read-and-write test already leaves them out of its comparison through `ReadsPairs`, because a plain format over their struct is no reference for how they read. Their channel tables are probably the struct's own, but that still has to be checked, so I leave them out of the comparison with references as well. The consistency test does cover them, since the interface's promises hold for any format.

For the two-plane row I merge the references in `ReferenceDescription`. The masks are combined with OR, and each value table takes an entry only from the plane that has the channel. The helper also expects the planes to share no channel, since with an overlap the later plane would silently overwrite the earlier one. The merge is written from `ChannelDescription` values and uses none of the library's merging code, so the two results are reached separately.

Take Vulkan format 130, depth in plane 0 and stencil in plane 1. Depth is channel 5 and stencil is channel 6, so the mask has to be 32 + 64 = 96, the list has to be 5 and 6, and only depth belongs in the floating-point mask, which is 32. Suppose the merge put plane 0's entry into the stencil slot, so that the stencil maximum came out as 0. Under the present lines `row.reference == nullptr` skips the row and nothing fails. Under the new lines the merged references give 255 for stencil, the format gives 0, and the test names the row.

I also spell that format out in numbers, in a test that uses neither the table nor the references. The mask and the floating-point mask are built there from the channel ids, and the stencil range of 0 to 255 appears as literals. If the structs behind the references were changed together with the format, this test would still object. I leave the depth range out, because its bounds follow from the library's choice for floats and not from a stored bit width.

The skip in the read-and-write test has to change with the member. It now tests `references[1] != nullptr`, which selects the same rows as before, since only `TWO_PLANE_FORMAT` sets the second entry. The later comparison reads through `references[0]`, which is the pointer that `reference` holds today, so no existing check becomes weaker.

The skipped format still deserves a test of its own for the per-plane calls. The two-plane class answers `CreatePlaneInputStream` and `CreatePlaneOutputStream` with null and gives `FillPlane` an empty body. I fill each plane with the test pattern through that plane's reference, copy the bytes, and then ask the two-plane format to fill the plane with zeros. An 8-bit stencil plane of 2 by 2 pixels has 4 bytes, and these must be the same before and after. Starting from a pattern makes the check meaningful, because on a cleared plane a zero fill that did run would go unnoticed.

That test loops over the rows and counts the two-plane ones, expecting at least one, so that it cannot pass by finding nothing to do. It also compares each plane's size with the size the plane's reference gives for the same image, which ties the order of the references to the order of the planes. The header comment of the file lists what the tests do, so it gains the channel answers and the per-plane calls.

@@ -2,9 +2,11 @@
  * One expectation list is expanded three times under different macros: into full rows, into
  * further codes that must be registered, and into compile-time checks against the Vulkan headers.
  * The tests then compare the registry with these codes in both directions, ask the format of each
- * row for its description, and send a test pattern through reading and writing. Further tests
- * probe codes that must find nothing, object identity, virtual table slots and repeated
- * registration. Lookups return pointers, so formats are told apart by address.
+ * row for its description, and send a test pattern through reading and writing. The channel
+ * masks, lists and value ranges are checked for consistency and against the pixel structs.
+ * Further tests probe the per-plane calls of the two-plane format, codes that must find nothing,
+ * object identity, virtual table slots and repeated registration. Lookups return pointers, so
+ * formats are told apart by address.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +61,19 @@
     const std::type_info* pixelType;
     // Sizes are those of a 1 by 1 image.
     std::array<std::uint64_t, 2> planeBytes;  // 0 for a plane the format does not have
-    const PixelFormat* reference;             // null for the two-plane format
+    // One reference for each plane's pixel struct; null for a plane the format does not have.
+    std::array<const PixelFormat*, 2> references;
 };
 
 // Each row ends in a comma, so the include can stand inside an initializer list. A simple format
 // gets 0 bytes for plane 1, from which the tests derive a plane count of 1.
 #define SIMPLE_FORMAT(code, name, Pixel, flags, bytes) \
-    Expected{code, name, FormatFlags::flags, &typeid(Pixel), {bytes, 0}, ReferenceOver<Pixel>()},
+    Expected{code, name, FormatFlags::flags, &typeid(Pixel), {bytes, 0}, {ReferenceOver<Pixel>(), nullptr}},
 // The pixel type of a two-plane format is a tuple of its plane formats, not a pixel struct, so
-// there is no single struct to build a reference from.
-#define TWO_PLANE_FORMAT(code, name, flags, Plane0, bytes0, Plane1, bytes1) \
-    Expected{code, name, FormatFlags::flags, &typeid(PlaneTuple<Plane0, Plane1>), {bytes0, bytes1}, nullptr},
+// each plane gets the reference of its own struct.
+#define TWO_PLANE_FORMAT(code, name, flags, Plane0, bytes0, Plane1, bytes1)                         \
+    Expected{code, name, FormatFlags::flags, &typeid(PlaneTuple<Plane0, Plane1>), {bytes0, bytes1}, \
+             {ReferenceOver<Plane0>(), ReferenceOver<Plane1>()}},
 // Rows of the other kinds expand to nothing in this pass.
 #define VULKAN_NUMBER(name, value)
 #define OTHER_CODE(code)
@@ -212,7 +216,8 @@
     // expected below.
     constexpr Dimensions kSize{2, 2};
     for (const Expected& row : kCatalogue) {
-        if (row.reference == nullptr) continue;
+        // A format with a second plane is read-only.
+        if (row.references[1] != nullptr) continue;
         SCOPED_TRACE(row.name + (" " + Hex(row.code)));
         const PixelFormat& format = *GetPixelFormatByCode(row.code);
         const std::uint64_t bytes = format.GetPlaneSize(0, kSize);
@@ -232,9 +237,124 @@
         // The skip comes after the byte comparison, so paired formats are still checked for
         // writing back what they read.
         if (ReadsPairs(row)) continue;
-        const std::vector<PixelValue> reference = ReadAll(*row.reference, filled);
+        const std::vector<PixelValue> reference = ReadAll(*row.references[0], filled);
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(SameValues(values[i], reference[i])) << i;
     }
+}
+
+// The ids of the bits set in `mask`, ascending. All 64 bits count, so a bit that stands for no
+// channel shows up as well.
+std::vector<std::uint64_t> ChannelsIn(std::uint64_t mask) {
+    std::vector<std::uint64_t> channels;
+    for (std::uint64_t c = 0; c < 64; ++c)
+        if (((mask >> c) & 1) != 0) channels.push_back(c);
+    return channels;
+}
+
+// The format's channel list up to its terminating 0, at most the nine entries it has.
+std::vector<std::uint64_t> ListedChannels(const PixelFormat& format) {
+    const std::uint64_t* const list = format.GetChannels();
+    return std::vector<std::uint64_t>(list, std::find(list, list + kChannelCount, std::uint64_t{0}));
+}
+
+struct ChannelDescription {
+    std::uint64_t mask = 0;
+    std::uint64_t floatMask = 0;
+    std::array<double, kChannelCount> minValues{};
+    std::array<double, kChannelCount> maxValues{};
+};
+
+ChannelDescription DescriptionOf(const PixelFormat& format) {
+    ChannelDescription description;
+    description.mask = format.GetChannelMask();
+    description.floatMask = format.GetFloatChannelMask();
+    std::copy_n(format.GetMinValues(), kChannelCount, description.minValues.begin());
+    std::copy_n(format.GetMaxValues(), kChannelCount, description.maxValues.begin());
+    return description;
+}
+
+// The descriptions of the row's pixel structs in one, each channel from the plane that has it.
+ChannelDescription ReferenceDescription(const Expected& row) {
+    ChannelDescription merged;
+    for (const PixelFormat* reference : row.references) {
+        if (reference == nullptr) continue;
+        const ChannelDescription plane = DescriptionOf(*reference);
+        EXPECT_EQ(merged.mask & plane.mask, 0u) << "a channel lives in two planes";
+        merged.mask |= plane.mask;
+        merged.floatMask |= plane.floatMask;
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            if (((plane.mask >> c) & 1) == 0) continue;
+            merged.minValues[c] = plane.minValues[c];
+            merged.maxValues[c] = plane.maxValues[c];
+        }
+    }
+    return merged;
+}
+
+// Needs no reference, so it also finds a fault that a format shares with its pixel struct.
+TEST(CatalogueTest, EveryRowAgreesWithItselfAboutItsChannels) {
+    for (const Expected& row : kCatalogue) {
+        SCOPED_TRACE(row.name + (" " + Hex(row.code)));
+        const PixelFormat& format = *GetPixelFormatByCode(row.code);
+        const ChannelDescription channels = DescriptionOf(format);
+        EXPECT_NE(channels.mask, 0u);
+        EXPECT_EQ(ListedChannels(format), ChannelsIn(channels.mask));
+        EXPECT_EQ(channels.floatMask & ~channels.mask, 0u);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            if (((channels.mask >> c) & 1) != 0) {
+                EXPECT_LE(channels.minValues[c], channels.maxValues[c]) << c;
+            } else {
+                EXPECT_EQ(channels.minValues[c], 0.0) << c;
+                EXPECT_EQ(channels.maxValues[c], 0.0) << c;
+            }
+        }
+    }
+}
+
+TEST(CatalogueTest, EveryUnpairedRowHasTheChannelsOfItsPixelStructs) {
+    for (const Expected& row : kCatalogue) {
+        if (ReadsPairs(row)) continue;
+        SCOPED_TRACE(row.name + (" " + Hex(row.code)));
+        const ChannelDescription channels = DescriptionOf(*GetPixelFormatByCode(row.code));
+        const ChannelDescription reference = ReferenceDescription(row);
+        EXPECT_EQ(channels.mask, reference.mask);
+        EXPECT_EQ(channels.floatMask, reference.floatMask);
+        EXPECT_EQ(channels.minValues, reference.minValues);
+        EXPECT_EQ(channels.maxValues, reference.maxValues);
+    }
+}
+
+// The merged channels in plain numbers, apart from the table and the references.
+TEST(CatalogueTest, DepthStencilPlanesMergeTheirChannels) {
+    const ChannelDescription channels = DescriptionOf(*GetPixelFormatByCode(kVulkan | 130));
+    EXPECT_EQ(channels.mask, ChannelBit(ChannelId::Depth) | ChannelBit(ChannelId::Stencil));
+    EXPECT_EQ(channels.floatMask, ChannelBit(ChannelId::Depth));
+    EXPECT_EQ(channels.minValues[ChannelIndex(ChannelId::Stencil)], 0.0);
+    EXPECT_EQ(channels.maxValues[ChannelIndex(ChannelId::Stencil)], 255.0);
+}
+
+TEST(CatalogueTest, TwoPlaneRowsAnswerPlaneCallsWithNothing) {
+    constexpr Dimensions kSize{2, 2};
+    std::size_t twoPlaneRows = 0;
+    for (const Expected& row : kCatalogue) {
+        if (row.references[1] == nullptr) continue;
+        ++twoPlaneRows;
+        SCOPED_TRACE(row.name + (" " + Hex(row.code)));
+        const PixelFormat& format = *GetPixelFormatByCode(row.code);
+        for (std::size_t p = 0; p < row.references.size(); ++p) {
+            const std::uint64_t bytes = row.references[p]->GetPlaneSize(0, kSize);
+            EXPECT_EQ(format.GetPlaneSize(p, kSize), bytes) << p;
+            const PlaneDesc plane = MakePlane(SharedByteRange::Allocate(bytes), kSize.width, kSize.height, 0);
+            // A pattern from the plane's own struct, so that a zero fill would be noticed.
+            row.references[p]->FillPlane(plane, FillMode::TestPattern);
+            const std::vector<std::uint8_t> before(plane.data.begin(), plane.data.end());
+            EXPECT_TRUE(format.CreatePlaneInputStream(plane) == nullptr) << p;
+            EXPECT_TRUE(format.CreatePlaneOutputStream(plane) == nullptr) << p;
+            format.FillPlane(plane, FillMode::Zero);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), plane.data.begin())) << p;
+        }
+    }
+    EXPECT_GT(twoPlaneRows, 0u);
 }
 
 TEST(CatalogueTest, DxgiNumbersOutsideTheTablesAreUndefined) {
